The file copier tests mostly check transfers that succeed, and the one move test puts source and destination in the same work folder, although a move that copies is meant for crossing file systems. Run the move checks within one file system and, where the machine has a second one, across to it. Also check that a cancelled copy or move leaves no target and an intact source, that a taken target is refused with the file-exists error and kept, and that symbolic links, permissions and modification times survive a copy. Existing checks must stay, though the move test may be listed under a new name.

The move test calls FileCopier::moveAcross with path("src") as the source and path("dest") as the target. The path helper puts both under root, so source and destination always sit in the same work folder. The declaration of moveAcross describes it as a move to another file system, so the test exercises the function in the one arrangement it is not meant for.

The fixture already has what is needed to fix this. Its targets helper starts with a name in the work folder, prefixed with "same-", and the file's opening comment says that a second folder on another file system is set up where possible. The copy tests use that helper and the move test does not, so this is a gap in the test and not in the fixture.

The second gap is in what is checked. The existing cases follow transfers to Outcome::Copied, but the contract of FileCopier says just as much about the other endings. A cancelled copy removes what it created, a cancelled move leaves its source untouched, and a target that already exists is refused with code 516 while nothing is touched. These are the cases in which a mistake costs a user data, so they deserve checks of their own.

The third gap is in what a successful copy keeps. The contract promises that links are copied as links and that permissions and times are kept where the target file system allows. A copy that followed a link or lost a mode would still have the right bytes in its regular files, so comparing contents alone does not find it.

For the move I considered looping over targets inside the test body, as the copy tests do. A move uses up its source, however, and this test deliberately leaves some entries behind, so a second round would first have to clear the remains of the first. I prefer a parameterized fixture, FileCopierMoveTest, derived from FileCopierTest. Each target then gets a fresh temporary home, and the body of the existing test stays almost as it is.

The parameter is a bool that selects the first or the last entry of targets("dest"). When the list has a single entry, the other-file-system variant calls GTEST_SKIP in SetUp, so a machine without a second file system reports a skip instead of silently running the same move twice. The other variant always runs, which keeps the same-folder coverage that exists today.

One visible consequence is the name. The test moves from FileCopierTest to FileCopierMoveTest and gets the suffix sameFileSystem or otherFileSystem. A saved test filter that spells out the old full name would no longer match it. I accept that, because the suffix tells at once which kind of move failed.

Take the move of src as an example. At present the file a.txt always arrives at dest/a.txt in the work folder. With the new fixture it arrives at same-dest/a.txt in one run and, when there is a second file system, in the folder on that file system in the other run. Both runs expect "alpha" in the copy and no new.txt beside it. I also compare the inode numbers of b.txt and sub/b-again.txt at the destination, since the source has both names on one file and the copy engine promises to keep hard links inside a tree.

To cancel in the middle of a transfer without depending on timing, I set the flag from onCopied. The callback runs on the copying thread, and the flag is tested before every entry of a folder. The tree used here has a.txt, b.txt and sub/c.txt, so whichever entry is reported first, at least one more entry is still to come. The transfer must therefore end as Outcome::Cancelled after something has already been copied, which makes the check that the target is gone meaningful. Setting the flag before the call would not show that anything gets cleaned up.

I do not count how often the callback runs after a cancellation. If the folder sub comes first, it may well be complete and reported after its only file, so the count can depend on the order in which the directory is read. The outcome, the missing target and the intact source do not depend on that order.

For the taken target I put a file with the text "already here" at a.txt inside the target folder. Copying the whole tree onto that folder and copying a single file onto that a.txt must both give code 516, the text must survive, and b.txt must not appear. The code comes from a small helper around PlatformError::capture, which returns 0 when the work does not throw, so an unexpected success shows up as 0 against 516. The move variant checks the same code and also that the source is still whole, because removing a source after a refused copy would be the worst result.

For modes I choose values that a plain creation would not produce under the common umask of 022. A file created with 0666 would end up as 0644, and a folder created with 0770 would end up as 0750, so a copy that forgot to restore modes fails on both. The modification times are the fixed values 1000000000 and 1100000000 seconds, far from the time of any run. The folder's time is set after its file is written, and on the copy it can only match if the engine sets it after filling the folder. I compare whole seconds, which is enough to tell a kept time from a new one.

Links are checked by reading their text with readlink, not by opening them. One link points to sub/a.txt and the other to a name that does not exist, so a copy that follows links either produces a regular file, for which the helper returns an empty text, or fails on the dangling one. For a move there is a further risk, namely that removal follows a link to a folder. A link to ../outside must arrive with that text, the source must be gone, and the outside tree must still hold its three files.

The rest is support. The new code needs atomic, functional, optional and string, and I include memory as well, since the file already uses std::unique_ptr. The small tree gets one function that writes it and one that checks it, because several cases need both. Where they describe the targets, the opening comment and the one above targets speak only of copies, so both have to mention moves there too. I leave cancelling inside one large file alone, because the chunk size is not part of the declared contract and such a test would have to guess it.

@@ -1,8 +1,9 @@
 /*
  * Copies and moves real files and checks what arrives and what stays behind. The fixture sets up a
  * work folder in a temporary home and, where possible, a second folder on another file system, so
- * the copy tests run once per target. Block counts, inode numbers and link counts are compared as
- * well as contents, because a filled hole or a broken hard link leaves the bytes unchanged.
+ * the copy and move tests run once per target. Block counts, inode numbers, link counts, modes and
+ * times are compared as well as contents, because a filled hole, a broken hard link or a lost mode
+ * leaves the bytes unchanged. Cancelled and refused transfers must leave both sides as they were.
  */
 #include "platform/FileCopier.h"
 #include "platform/PlatformError.h"
@@ -15,6 +16,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +41,44 @@
     struct stat info {};
     ::lstat(native(path).constData(), &info);
     return info;
+}
+
+// The text a symbolic link holds, or an empty one when `path` is not a link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(native(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
+void setModeAndTime(const QString &path, mode_t mode, time_t modified)
+{
+    const QByteArray name = native(path);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// The code of the error that `work` throws, or 0 when it returns normally.
+int errorCode(const std::function<void()> &work)
+{
+    const std::optional<PlatformError> error = PlatformError::capture(work);
+    return error ? error->code : 0;
+}
+
+// A small tree, and the check that it still holds what was written.
+void writeTree(const QString &top)
+{
+    writeFile(top + "/a.txt", "alpha");
+    writeFile(top + "/b.txt", "beta");
+    writeFile(top + "/sub/c.txt", "gamma");
+}
+
+void expectTree(const QString &top)
+{
+    EXPECT_EQ(readFile(top + "/a.txt"), "alpha");
+    EXPECT_EQ(readFile(top + "/b.txt"), "beta");
+    EXPECT_EQ(readFile(top + "/sub/c.txt"), "gamma");
 }
 
 // A file of `size` bytes holding `head` at its start and `tail` at its end, with a hole between.
@@ -69,7 +114,7 @@
         other = otherFileSystem(tempHome.home());
     }
     QString path(const QString &relative) const { return root + QLatin1Char('/') + relative; }
-    // Where copies go: the same file system, and another one when there is one.
+    // Where copies and moves go: the same file system, and another one when there is one.
     QStringList targets(const QString &name) const
     {
         QStringList list{path(QStringLiteral("same-") + name)};
@@ -80,6 +125,23 @@
 
     QString root;
     std::unique_ptr<QTemporaryDir> other;
+};
+
+// A move uses up its source, so each target gets a run of its own instead of a round in a loop.
+// The parameter tells whether the destination lies on the other file system.
+class FileCopierMoveTest : public FileCopierTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FileCopierTest::SetUp();
+        const QStringList all = targets("dest");
+        if (GetParam() && all.size() < 2)
+            GTEST_SKIP() << "there is no second file system to move to";
+        dest = GetParam() ? all.last() : all.first();
+    }
+
+    QString dest;
 };
 
 TEST_F(FileCopierTest, sparseFilesKeepTheirHoles)
@@ -106,6 +168,29 @@
         EXPECT_EQ(contents.right(tail.size()), tail);
         // The mebibyte right after the head lies inside the hole and must read back as zeros.
         EXPECT_EQ(contents.mid(head.size(), 1 << 20), QByteArray(1 << 20, '\0'));
+    }
+}
+
+TEST_F(FileCopierTest, symbolicLinksModesAndTimesAreKept)
+{
+    writeFile(path("tree/sub/a.txt"), "alpha");
+    ASSERT_EQ(::symlink("sub/a.txt", native(path("tree/link")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", native(path("tree/dangling")).constData()), 0);
+    // The usual umask of 022 would take bits from both modes.
+    setModeAndTime(path("tree/sub/a.txt"), 0666, 1000000000);
+    setModeAndTime(path("tree/sub"), 0770, 1100000000);
+
+    for (const QString &target : targets("tree")) {
+        SCOPED_TRACE(qPrintable(target));
+        ASSERT_EQ(FileCopier::copy(path("tree"), target), FileCopier::Outcome::Copied);
+        EXPECT_EQ(linkText(target + "/link"), "sub/a.txt");
+        EXPECT_EQ(linkText(target + "/dangling"), "nowhere");
+        const struct stat file = statOf(target + "/sub/a.txt");
+        EXPECT_EQ(file.st_mode & 0777, 0666u);
+        EXPECT_EQ(file.st_mtim.tv_sec, 1000000000);
+        const struct stat folder = statOf(target + "/sub");
+        EXPECT_EQ(folder.st_mode & 0777, 0770u);
+        EXPECT_EQ(folder.st_mtim.tv_sec, 1100000000);
     }
 }
 
@@ -137,7 +222,36 @@
     }
 }
 
-TEST_F(FileCopierTest, aMoveRemovesOnlyWhatItCopied)
+TEST_F(FileCopierTest, aCancelledCopyRemovesWhatItCreated)
+{
+    writeTree(path("tree"));
+    for (const QString &target : targets("tree")) {
+        SCOPED_TRACE(qPrintable(target));
+        std::atomic<bool> cancelled{false};
+        FileCopier::Options options(&cancelled, false);
+        // The first entry to arrive cancels the rest, so something is there to be removed.
+        options.onCopied = [&](const QByteArray &) { cancelled = true; };
+        EXPECT_EQ(FileCopier::copy(path("tree"), target, options), FileCopier::Outcome::Cancelled);
+        EXPECT_FALSE(FileCopier::exists(target));
+        expectTree(path("tree"));
+    }
+}
+
+TEST_F(FileCopierTest, aTakenTargetIsRefusedAndKept)
+{
+    writeTree(path("tree"));
+    for (const QString &target : targets("tree")) {
+        SCOPED_TRACE(qPrintable(target));
+        const QString taken = target + "/a.txt";
+        writeFile(taken, "already here");
+        EXPECT_EQ(errorCode([&] { FileCopier::copy(path("tree"), target); }), int(PlatformError::FileExists));
+        EXPECT_EQ(errorCode([&] { FileCopier::copy(path("tree/a.txt"), taken); }), int(PlatformError::FileExists));
+        EXPECT_EQ(readFile(taken), "already here");
+        EXPECT_FALSE(FileCopier::exists(target + "/b.txt"));
+    }
+}
+
+TEST_P(FileCopierMoveTest, aMoveRemovesOnlyWhatItCopied)
 {
     writeFile(path("src/a.txt"), "alpha");
     writeFile(path("src/b.txt"), "beta");
@@ -163,7 +277,7 @@
     QList<FileCopier::Leftover> leftovers;
     // The outcome is still Copied although some files stay in the source; the leftovers list is
     // what tells the caller about them.
-    ASSERT_EQ(FileCopier::moveAcross(top, native(path("dest")), options, &leftovers), FileCopier::Outcome::Copied);
+    ASSERT_EQ(FileCopier::moveAcross(top, native(dest), options, &leftovers), FileCopier::Outcome::Copied);
 
     QStringList left;
     for (const FileCopier::Leftover &leftover : leftovers) {
@@ -186,9 +300,54 @@
     EXPECT_FALSE(FileCopier::exists(path("src/empty")));
     // The copy was made before the append, so it holds "alpha" while the source has "alpha and
     // more". Removing the source file would have lost the added text.
-    EXPECT_EQ(readFile(path("dest/a.txt")), "alpha");
-    EXPECT_EQ(readFile(path("dest/sub/c.txt")), "gamma");
-    EXPECT_FALSE(FileCopier::exists(path("dest/new.txt")));
-}
+    expectTree(dest);
+    EXPECT_FALSE(FileCopier::exists(dest + "/new.txt"));
+    EXPECT_EQ(statOf(dest + "/b.txt").st_ino, statOf(dest + "/sub/b-again.txt").st_ino);
+}
+
+TEST_P(FileCopierMoveTest, aCancelledMoveLeavesTheSourceWhole)
+{
+    writeTree(path("src"));
+    std::atomic<bool> cancelled{false};
+    FileCopier::Options options(&cancelled, false);
+    options.onCopied = [&](const QByteArray &) { cancelled = true; };
+    QList<FileCopier::Leftover> leftovers;
+    EXPECT_EQ(FileCopier::moveAcross(native(path("src")), native(dest), options, &leftovers),
+              FileCopier::Outcome::Cancelled);
+    EXPECT_FALSE(FileCopier::exists(dest));
+    expectTree(path("src"));
+}
+
+TEST_P(FileCopierMoveTest, aMoveOntoATakenNameChangesNothing)
+{
+    writeTree(path("src"));
+    writeFile(dest + "/a.txt", "already here");
+    QList<FileCopier::Leftover> leftovers;
+    const int code = errorCode(
+        [&] { FileCopier::moveAcross(native(path("src")), native(dest), FileCopier::Options(), &leftovers); });
+    EXPECT_EQ(code, int(PlatformError::FileExists));
+    EXPECT_EQ(readFile(dest + "/a.txt"), "already here");
+    EXPECT_FALSE(FileCopier::exists(dest + "/b.txt"));
+    expectTree(path("src"));
+}
+
+TEST_P(FileCopierMoveTest, aMoveTakesLinksAndLeavesWhatTheyPointTo)
+{
+    writeTree(path("outside"));
+    writeFile(path("src/a.txt"), "alpha");
+    ASSERT_EQ(::symlink("../outside", native(path("src/folder")).constData()), 0);
+    QList<FileCopier::Leftover> leftovers;
+    ASSERT_EQ(FileCopier::moveAcross(native(path("src")), native(dest), FileCopier::Options(), &leftovers),
+              FileCopier::Outcome::Copied);
+    EXPECT_TRUE(leftovers.isEmpty());
+    EXPECT_EQ(linkText(dest + "/folder"), "../outside");
+    EXPECT_FALSE(FileCopier::exists(path("src")));
+    expectTree(path("outside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileCopierMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &target) {
+                             return std::string(target.param ? "otherFileSystem" : "sameFileSystem");
+                         });
 
 } // namespace
